The fake port can make a single byte write fail, after which later writes succeed, so a test cannot imitate a device that stays dead. Let a negative failWriteNumber mean that writes fail from that position onward, for both kinds of write. Zero and positive values must keep their meaning.

Both portWriteByte and portWriteByteNow increment fake.writeCalls and fail only when the result equals fake.failWriteNumber. That models one glitch: with failWriteNumber 3, the third write fails and the fourth stores its byte again. An unplugged adapter behaves differently, because every later write fails too. A test of how the link gives up or retries on such a device would have to move failWriteNumber forward between writes, which is impossible while the code under test is in the middle of a loop.

The setting is an int on the shared fake, and writeCalls counts up from 0, so a negative failWriteNumber never matches today and has no effect. That leaves room for the new meaning without another field on the fake platform. With -3, the present lines let all writes pass; under the new rule the first two writes pass, and the third, fourth and later ones fail without storing a byte. With 3, only the third fails, as now, and 0 still fails none. The one risk is a test that already uses a negative number to mean "no failure"; the documented value for that is 0, so this is unlikely but worth a search.

The two write functions share the counter, so they should share the rule as well. I prefer one static helper that counts the attempt and decides its outcome over repeating a two-part condition in both places, where the copies could drift apart. The comment about the shared counter belongs with that helper. Each function keeps its own way of reporting failure: false in one, PortWriteNow::Failed in the other.

The noRoomWrites branch still returns before anything is counted, so a NoRoom answer does not use up a position, even when the port is due to die. A test should set -2, mix both kinds of write, and check that only the first byte reaches bytesWritten. It should also set failWriteNumber back to 0 and see writes pass again, which imitates a device that has come back.

@@ -41,13 +41,21 @@
   return !fake.clearDtrFails;
 }
 
+// Counts one byte write and tells whether it is to fail. portWriteByte and portWriteByteNow share
+// the counter. From 0, with failWriteNumber 3, two writes pass, the third fails without storing
+// its byte, and later ones pass again. With -3 the third and all later ones fail, as on a device
+// that has been unplugged, until the test changes failWriteNumber.
+static bool countedWriteFails() {
+  ++fake.writeCalls;
+  if (fake.failWriteNumber < 0) return fake.writeCalls >= -fake.failWriteNumber;
+  return fake.writeCalls == fake.failWriteNumber;
+}
+
 bool portWriteByte(PortHandle port, uint8_t byte) {
   char text[32];
   std::snprintf(text, sizeof text, "portWriteByte %02X", byte);
   fake.calls.push_back(text);
-  // The counter is shared with portWriteByteNow. From 0, with failWriteNumber 3, two writes pass,
-  // the third fails without storing its byte, and later ones pass again.
-  if (++fake.writeCalls == fake.failWriteNumber) return false;
+  if (countedWriteFails()) return false;
   if (port == kFakePort) fake.bytesWritten.push_back(byte);
   return true;
 }
@@ -61,7 +69,7 @@
     --fake.noRoomWrites;
     return PortWriteNow::NoRoom;
   }
-  if (++fake.writeCalls == fake.failWriteNumber) return PortWriteNow::Failed;
+  if (countedWriteFails()) return PortWriteNow::Failed;
   if (port == kFakePort) fake.bytesWritten.push_back(byte);
   return PortWriteNow::Taken;
 }
